The round-trip bench prints its p50 and p99 ratios next to their targets (2.5x and 3x), but its exit status never says whether they were met. A script must parse the printed sentence to notice a regression, and that sentence does not mention failed round trips. Add a `--check_targets` option that makes the bench exit with status 1, saying why, when a target is missed, when a timed round trip failed, or when the figures to judge were not measured. Without the option, the output and exit status stay as they are, and a skipped run still ends with 0.

The summary line sets the measured ratios beside the targets, but the targets exist only as text inside the format string: `(target <= 2.5x)` for p50 and `(target <= 3x)` for p99. Nothing compares the ratios with them. After the summary, `main` flushes stdout and returns 0 whatever the numbers say, so only a person reading the line can tell a good run from a bad one. A build job that wants to guard these targets has to parse prose.

Failed round trips have a similar problem. `RunRoundTrips` stores the count in `state.counters["failures"]`, where it appears in the benchmark's own report, but the summary does not mention it. That matters for a gate, because a round trip that fails quickly probably still contributes a time to the percentiles. A broken path could then look fast, so a check of the ratios alone could pass a run whose replies were wrong.

I make the check an option instead of always returning 1 on a miss. These ratios depend on the load of the machine, and whoever runs the bench today just to look at the figures expects status 0. With `--check_targets` the caller asks for a verdict explicitly. The Google Benchmark library removes the flags it recognises from `argv` in `Initialize` and leaves the others, so scanning what remains at the end of `main` with `std::any_of` is enough. The summary still comes first, and the reasons for a failure follow it.

The targets become `kTargetP50Ratio` and `kTargetP99Ratio`, and the summary prints them from there, so the printed target and the checked target cannot drift apart. I format them with `%g`, which gives `2.5` and `3`, so the sentence keeps its present wording exactly. The failure count needs a variable that outlives the benchmark function. `Percentiles` comes from a shared header that other round-trip benches probably use, so I keep a plain `g_failures` beside the other globals instead of adding a field there. It adds up over the three paths, because a failed TEXT round trip is just as much a fault, although the TEXT ratios have no target of their own.

Take a direct p50 of 40 us and a service p50 of 120 us, with p99 values of 100 us and 250 us. The present code prints a p50 ratio of 3.00x beside `target <= 2.5x` and returns 0. With the option, the new code prints the same summary, then `target missed: p50 ratio 3.000x, target <= 2.5x`, and returns 1. The p99 ratio is 2.5 against a target of 3, so it adds no line. If the service p50 were 100 us, the ratio would be exactly 2.5 and would pass, because the printed target is an inclusive bound. I print three decimals in the miss message so that a ratio such as 2.504 does not read as 2.50x against 2.5x.

Missing figures need their own rule. If a benchmark filter leaves out the path through the service, `g_service` keeps its zeros, and the present summary shows ratios of 0.00x, which a naive comparison would accept. If the direct path is left out, the ratios cannot be formed at all. `TargetsMet` therefore treats either case as a failed check with a message of its own, before it divides anything. A setup that fails should end the same way, since the percentiles then probably stay at zero. The header comment records that a skipped run ends with 0 either way: a machine that cannot run the bench says nothing about the service.

Without the option, `check` is false, `TargetsMet` is not called and the result is still 0, so existing invocations see the same output and status. The header comment describes the option, because that is where a reader learns what the program prints.

A test should pin down the verdict at its edges: a ratio equal to its target passes, a ratio just above it fails, one failed round trip fails even with good ratios, and a run filtered to the direct path fails. It should also confirm that the same filtered run without `--check_targets` still returns 0.

@@ -7,6 +7,10 @@
 // of the direct path, whose client and simulator work is the same), and the sleeps it adds (the
 // times a thread of the process blocked, less those of the direct path): each is a wake-up on
 // the road, a figure that a loaded machine does not blur.
+//
+// With --check_targets the program ends with status 1 when the path through the service misses
+// a target, when a timed round trip of any path failed, or when the figures to judge were not
+// measured. A run skipped for want of a network namespace ends with 0 either way.
 
 #include <algorithm>
 #include <chrono>
@@ -190,6 +194,36 @@
 Percentiles g_direct;
 Percentiles g_service;
 Percentiles g_text;
+int g_failures = 0;  // timed round trips that failed, of every path
+
+constexpr const char kCheckOption[] = "--check_targets";
+// The most the path through the service may take, as a multiple of the direct path.
+constexpr double kTargetP50Ratio = 2.5;
+constexpr double kTargetP99Ratio = 3;
+
+// Prints what the run missed; true when it missed nothing. Figures that were not measured (a
+// benchmark filtered out, or no road) count as missed.
+bool TargetsMet()
+{
+    if (g_direct.P50 <= 0 || g_direct.P99 <= 0 || g_service.P50 <= 0) {
+        std::printf("targets not checked: the direct path and the path through the service "
+                    "were not both measured\n");
+        return false;
+    }
+    bool met = true;
+    const auto check = [&met](const char* name, double ratio, double target) {
+        if (ratio <= target) return;
+        std::printf("target missed: %s ratio %.3fx, target <= %gx\n", name, ratio, target);
+        met = false;
+    };
+    check("p50", g_service.P50 / g_direct.P50, kTargetP50Ratio);
+    check("p99", g_service.P99 / g_direct.P99, kTargetP99Ratio);
+    if (g_failures > 0) {
+        std::printf("round trips failed: %d\n", g_failures);
+        met = false;
+    }
+    return met;
+}
 
 template <typename Step>
 void RunRoundTrips(benchmark::State& state, Step step, Percentiles& out)
@@ -222,6 +256,7 @@
     state.counters["p50_us"] = out.P50;
     state.counters["p99_us"] = out.P99;
     state.counters["failures"] = failures;
+    g_failures += failures;
 }
 
 void BM_DirectToSimulator(benchmark::State& state)
@@ -272,10 +307,11 @@
     benchmark::Shutdown();
     if (g_direct.P50 > 0 && g_direct.P99 > 0) {
         std::printf("round trip of %d commands: direct p50 %.1f us p99 %.1f us; through the "
-                    "service p50 %.1f us p99 %.1f us; ratio p50 %.2fx (target <= 2.5x), p99 %.2fx "
-                    "(target <= 3x); service CPU per command %.1f us, sleeps per command %.2f\n",
+                    "service p50 %.1f us p99 %.1f us; ratio p50 %.2fx (target <= %gx), p99 %.2fx "
+                    "(target <= %gx); service CPU per command %.1f us, sleeps per command %.2f\n",
                     kCommands, g_direct.P50, g_direct.P99, g_service.P50, g_service.P99,
-                    g_service.P50 / g_direct.P50, g_service.P99 / g_direct.P99,
+                    g_service.P50 / g_direct.P50, kTargetP50Ratio, g_service.P99 / g_direct.P99,
+                    kTargetP99Ratio,
                     g_service.CpuPerCommandUs - g_direct.CpuPerCommandUs,
                     g_service.SleepsPerCommand - g_direct.SleepsPerCommand);
         if (g_text.P50 > 0)
@@ -286,6 +322,10 @@
                 g_text.CpuPerCommandUs - g_direct.CpuPerCommandUs,
                 g_text.SleepsPerCommand - g_direct.SleepsPerCommand);
     }
+    // benchmark::Initialize took its own flags out of argv and left the others.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const std::string& arg) { return arg == kCheckOption; });
+    const bool passed = !check || TargetsMet();
     std::fflush(stdout);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
